After "Save header..." the tooltip "Saved to ..." is the only sign that the save worked, and it can fail in two ways. It comes up just after the file dialog has closed, so the main window's reactivation can make it vanish almost at once instead of after its few seconds. It can also name the wrong file, because a name such as "header <big>.txt" is taken for markup and loses its tag. The confirmation should survive that reactivation for the rest of its time and show the path literally. It must not reappear once the user has started another open or save.

SaveHeaderExecute ends with one call to QToolTip::showText, which puts "Saved to" and the path at the lower edge of GroupBox4 for SavedTipMs, which is 4000 ms. The comment at the top of the file promises a tooltip for a few seconds, so that the status label can keep the result of the last transfer. Nothing else in the handler tells the user that the save worked, so a tip that is missed or misread leaves them unsure whether the file exists.

The first problem is timing. The handler calls ChooseHeaderFile, saves, and shows the tip in one pass. When the chooser is a real dialog, the main window loses activation while it is open and regains it when it closes. The window system usually reports that change as an event, which Qt probably delivers only after the handler has returned. By then the tip is already on screen.

Qt closes a visible tooltip when any window of the application is activated or a control receives focus. That rule makes sense for hover help, but here it hits the confirmation. Suppose the save finishes and the activation arrives 30 ms later. Under the present code the tip has been requested for 4000 ms and is gone after about 30 ms. Whether the user sees a flash or nothing depends on the platform and on how fast the events arrive.

The second problem is the text. QToolTip decides for itself whether a string is plain text or rich text, and a known HTML tag in it is enough to make it rich. The handler passes the path in unchanged. For /srv/headers/header <big>.txt the string is "Saved to /srv/headers/header <big>.txt", and what appears is "Saved to /srv/headers/header .txt", which names a file that does not exist. Windows forbids angle brackets in file names, but other platforms allow them. A name containing "&lt;" is affected in the same way, because Qt takes that for markup too.

For the timing, the simplest idea is to delay the whole tip by some fixed time. I decide against it for two reasons. Any delay is a guess about when the activation arrives, and a caller that looks for the tip directly after SaveHeaderExecute would no longer find it. So the tip still appears at once, and a small object, SavedTip, brings it back if an activation takes it away.

SavedTip is a child of GroupBox4 and filters the events of its window. On WindowActivate it does not show the tip immediately, because the activation can be followed directly by a focus change, and that would close the tip again. It posts a zero timer instead, so the tip returns on the next pass of the message loop, when both events are over. The filter passes every event on, so the window's own handling of activation goes ahead.

The tip must not outlive its original time because of this. SavedTip holds a QDeadlineTimer set to SavedTipMs and gives showText only what remains. In the example with an activation at 30 ms, the tip returns with roughly 3970 ms left, so the total stays at about four seconds. If nothing remains, it shows nothing, which also matters because showText treats a duration that is not positive as a request for its own default. The object deletes itself when the same period ends.

If the window has lost activation again before the zero timer fires, showing the tip would place it over whatever the user has switched to. The callback therefore checks isActiveWindow first. A later activation within the four seconds gives it another chance. A click or a wheel turn still dismisses the tip as Qt normally does, and that dismissal holds as long as the window simply stays active, since only an activation brings the tip back.

Bringing a tip back creates a risk that the present code does not have. Say the user saves successfully and, two seconds later, tries another save that is refused. Closing the dialog or the error box activates the window, and the old "Saved to" would return right after a failure. So OpenHeaderExecute and SaveHeaderExecute both withdraw the previous SavedTip before they call ChooseHeaderFile. The withdrawal only stops the tip from returning. It does not hide one that is still visible, because a real dialog does that by taking activation, and hideText works with a short delay that could swallow a new tip with the same text.

The object is reached through a QPointer in the unnamed namespace. The object can disappear on its own, through its timer or together with the group box, and the QPointer is then null, so deleting through it is harmless. Nothing has to be added to the window class for this, and the rest of the program has no use for the pointer.

For the text, I do not escape every path. Escaping a plain name with an ampersand, such as "Q & A.txt", would make the tip show "&amp;", because Qt would still treat the string as plain. savedTipText asks Qt::mightBeRichText, which is meant for this same question, and passes the string through Qt::convertFromPlainText only when the answer is yes. The "<big>" example then displays with its tag intact. An ordinary path such as /srv/headers/north.txt yields the same string as today.

A test should pin down four things. Directly after a successful save, QToolTip::text() is still "Saved to" followed by the native path for an ordinary name. With the window active, a WindowActivate sent to it after the save, followed by a pass of the event loop, leaves the tip visible. A path containing "<big>" gives a text that QTextDocumentFragment::fromHtml turns back into the literal path, apart from non-breaking spaces. After a successful save, a second call whose chooser returns an empty path, then a hidden tip and another WindowActivate, shows no tip.

The refusal path stays as it is: showFileError runs and the handler returns before any confirmation is created. The wording, the position and the 4000 ms are also unchanged. What a user notices is that the message remains readable after the dialog closes and names the file that was written. The comment at the top of the file should mention that the tip returns on activation, since that is not what one expects of a tooltip.

@@ -12,7 +12,9 @@
 // see go. A save that fails keeps the old file; Open takes a regular file of
 // at most a few KiB only (HeaderFileIo), so that no path can freeze the
 // window. A save that worked is confirmed by a tooltip for a few seconds,
-// so that the status label keeps the result of the last transfer.
+// so that the status label keeps the result of the last transfer. The window
+// is activated again after the dialog, which hides any tooltip; the
+// confirmation comes back for the rest of its time (SavedTip).
 //
 // The dialog starts in the folder of the last file opened or saved in this
 // run, at first in the user's documents folder. The program keeps no
@@ -27,10 +29,15 @@
 #include "app/platform/FileDialog.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 using namespace lydrano;
@@ -39,6 +46,69 @@
 namespace {
 
 constexpr int SavedTipMs = 4000;
+
+// The text of the confirmation. QToolTip takes a text with a tag in it for
+// rich text, and a file may be called "header <big>.txt": such a text is
+// escaped, so that the path is shown as it is. Any other text stays plain,
+// where an escaped '&' would be shown as "&amp;".
+QString savedTipText(const QString& path)
+{
+    const QString text = QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(path));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The confirmation of a save, at the lower edge of `anchor` for SavedTipMs.
+// The file dialog has closed just before, and the activation of the window
+// that follows may be handled only after the tip is shown; Qt hides a
+// tooltip then. So the tip is shown at once, and again for the time that is
+// left whenever the window is activated within it. Deletes itself at the end
+// of that time.
+class SavedTip : public QObject {
+public:
+    SavedTip(QWidget* anchor, const QString& path)
+        : QObject(anchor), anchor_(anchor), text_(savedTipText(path)), end_(SavedTipMs)
+    {
+        anchor_->window()->installEventFilter(this);
+        QTimer::singleShot(SavedTipMs, this, &QObject::deleteLater);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focus change may follow the activation and hides tooltips too;
+        // the next pass of the message loop comes after both.
+        if (event->type() == QEvent::WindowActivate) {
+            QTimer::singleShot(0, this, [this] {
+                if (anchor_->isActiveWindow())
+                    show();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        const qint64 left = end_.remainingTime();
+        if (left > 0)
+            QToolTip::showText(anchor_->mapToGlobal(QPoint(0, anchor_->height())), text_, anchor_, {},
+                               static_cast<int>(left));
+    }
+
+    QWidget* anchor_;
+    QString text_;
+    QDeadlineTimer end_;
+};
+
+// The confirmation of the last save while its time runs; null otherwise.
+QPointer<SavedTip> LastSavedTip;
+
+// Keeps the confirmation of an earlier save from coming back when the next
+// dialog or an error box closes.
+void withdrawSavedTip()
+{
+    delete LastSavedTip.data();
+}
 
 // The folder of a file the user chose, for the next dialog.
 void rememberFolder(const QString& path)
@@ -105,6 +175,7 @@
 
 void TLydrano::OpenHeaderExecute(QObject*)
 {
+    withdrawSavedTip();
     const QString path = ChooseHeaderFile(this, HeaderFileDialog::Open);
     if (path.isEmpty())
         return;
@@ -126,6 +197,7 @@
 
 void TLydrano::SaveHeaderExecute(QObject*)
 {
+    withdrawSavedTip();
     const QString path = ChooseHeaderFile(this, HeaderFileDialog::Save);
     if (path.isEmpty())
         return;
@@ -137,9 +209,7 @@
         windows::Dialogs::showFileError(this, refusal->message);
         return;
     }
-    QWidget* group = ui_->GroupBox4;
-    QToolTip::showText(group->mapToGlobal(QPoint(0, group->height())),
-                       QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(path)), group, {}, SavedTipMs);
+    LastSavedTip = new SavedTip(ui_->GroupBox4, path);
 }
 
 } // namespace FormLydranoAdresse
